When a save-report dialog has no current format, or the disk-space dialog has no current scope, GetData still returns 1 and hands the caller a huge meaningless number as the choice. A requested choice that is missing should be reported and make GetData return 0, with the numeric outputs left untouched. The misspelled ExportChanged error should also name the export scope and its valid range.

CopyCounted and KEL_SizeReportDlg::GetData both cast currentIndex() straight to unsigned long. QComboBox returns -1 when nothing is current, and the comment in ExportChanged already acknowledges that case for the scope box. ExportChanged rejects such an index, but GetData does not look at it: the cast turns -1 into the largest unsigned long, and the function returns 1 as if the user had made a valid choice. A save that follows then probably picks an exporter or a scope from a number that matches nothing, and the failure shows up far from its cause.

I want the check where the signed index is still available, because after the cast a caller can only recognise the error by comparing against a magic value. Substituting index 0 would be the other obvious way out, but that would quietly save a report in a format or scope the user did not choose. An error report plus a return value of 0 fits functions that already return int and give 1 on success. A small helper, CheckSelected, keeps the test and the message in one place for the format and the scope. The message names the missing choice, so it is useful without a debugger.

Order matters. In both functions the checks come before any numeric output is written, so a return of 0 never leaves a valid format beside an unset scope. The title and file name are a different matter: in the disk-space dialog CopyCommon runs first, so those two buffers are still handled as today, and the comment should say so. A null format or scope pointer means that the caller does not want that value, so a missing selection there must not make the call fail. If both choices are missing, only the format is reported, because the function returns at the first failed check.

Take a disk-space dialog with format index 1 and scope index -1. Today, with a 64-bit unsigned long, *format becomes 1, *scope becomes 18446744073709551615 and the result is 1. With the check, "no export scope is selected (index -1)" is reported, the result is 0 and neither variable changes. With format 1 and scope 3 the outputs are 1 and 3 and the result is 1, both before and after. The ExportChanged message needs correcting as well: for index -1 it says "unsupported export fromat - -1", although the index is a scope, so it should name the scope and the accepted range of 0 to 3. Its condition and its early return stay as they are.

A test should clear each box with setCurrentIndex(-1), preset the numeric outputs, and expect 0, one error from GetData and unchanged presets. It should also pass a null pointer for the cleared choice and expect 1. Clearing the scope box additionally triggers the ExportChanged error, so the test has to count that one separately. It still has to be checked that the callers of GetData act on a result of 0.

@@ -38,11 +38,24 @@
   return box;
 }
 
+// 1 when `index`, the current index of a combo box, names an item. QComboBox gives -1 when nothing
+// is current, and as an unsigned long that would reach the caller as a huge number; it is reported
+// here, with `what` naming the missing choice, and gives 0.
+int CheckSelected(int index, const char* what) {
+  if (index >= 0) return 1;
+  KEL_REPORT(KEL_LEVEL_ERROR, "Save report dialog: no %s is selected (index %ld)", what,
+             static_cast<long>(index));
+  return 0;
+}
+
 // Shared tail of the search and monitor GetData. An output whose pointer is null is skipped.
+// 0, with no output written here, when the format is asked for and none is selected.
 template <class Dialog>
 int CopyCounted(const Dialog* dialog, unsigned long* format, unsigned long* count, int* compressed,
                 const QSpinBox* box) {
-  if (format) *format = static_cast<unsigned long>(dialog->GetFormatBox()->currentIndex());
+  const int formatIndex = dialog->GetFormatBox()->currentIndex();
+  if (format && !CheckSelected(formatIndex, "report format")) return 0;
+  if (format) *format = static_cast<unsigned long>(formatIndex);
   if (count) *count = static_cast<unsigned long>(box->value());
   if (compressed) *compressed = dialog->GetCompressBox()->isChecked() ? 1 : 0;
   return 1;
@@ -100,7 +113,8 @@
   // QComboBox reports -1 when nothing is current; the check keeps such an index out of the
   // four-entry tables.
   if (index < 0 || index > 3) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SizeReportDlg::ExportChanged: unsupported export fromat - %ld",
+    KEL_REPORT(KEL_LEVEL_ERROR,
+               "KEL_SizeReportDlg::ExportChanged: unsupported export scope - %ld (expected 0 to 3)",
                static_cast<long>(index));
     return;
   }
@@ -124,12 +138,18 @@
 }
 
 // `title` must have room for 512 bytes and `fileName` for 4096, the sizes passed on below. Null
-// number pointers are skipped.
+// number pointers are skipped. 0 when a format or scope that is asked for has no selection; the
+// numbers are then left as they were, while CopyCommon has already run for the two texts.
 int KEL_SizeReportDlg::GetData(char* title, char* fileName, unsigned long* format, unsigned long* scope,
                                int* compressed, unsigned long* filesPerDir, unsigned long* levels) const {
   CopyCommon(title, 512, fileName, 4096);
-  if (format) *format = static_cast<unsigned long>(GetFormatBox()->currentIndex());
-  if (scope) *scope = static_cast<unsigned long>(m_scope->currentIndex());
+  const int formatIndex = GetFormatBox()->currentIndex();
+  const int scopeIndex = m_scope->currentIndex();
+  // Both checks come before the first write, so a failure never leaves half of the numbers set.
+  if (format && !CheckSelected(formatIndex, "report format")) return 0;
+  if (scope && !CheckSelected(scopeIndex, "export scope")) return 0;
+  if (format) *format = static_cast<unsigned long>(formatIndex);
+  if (scope) *scope = static_cast<unsigned long>(scopeIndex);
   if (compressed) *compressed = GetCompressBox()->isChecked() ? 1 : 0;
   if (filesPerDir) *filesPerDir = static_cast<unsigned long>(m_files->value());
   if (levels) *levels = static_cast<unsigned long>(m_levels->value());
